A monitor that has no room for a message is left behind. A screen difference it misses goes out only at the next paint, so it can show an old screen while the door sits waiting for a key. A bell or greeting it has no room for is lost, and so is the last screen when the door ends.

A monitor that falls behind should be brought up to date as soon as it reads again, with the greeting first and several missed bells sounding as one. The door's end may wait a fraction of a second for such monitors, but no longer.

The console socket sends to each monitor without blocking, and a packet that finds no room is not sent at all. That is right for a door that must not hang on somebody else's terminal. What I want to change is what happens after a refused packet, because the present code handles the screen, the bell and the greeting differently, and none of them well.

The screen is the best of the three. ConsoleSocketPaint builds the difference between Screen() and monitor.shown, and it updates shown only when Send returns kWhole. On kNoRoom, shown stays as it was, and the comment promises the difference later. The trouble is what "later" means: the next call of ConsoleSocketPaint, since nothing else sends a screen.

That call comes from the wait machinery. ConsoleSocketPaint is the beforeWait entry of kMonitors, and beforeWait runs once before a wait or a delay. Descriptors asks only for POLLIN on each monitor, so a monitor that starts reading again does not wake the poll. If the caller is thinking over a menu, the sysop looks at the previous screen until something unrelated happens.

The bell and the greeting have no second chance at all. ConsoleSocketBell compares the result of Send with kGone and ignores kNoRoom, so the tone is simply gone. Greet throws its result away. A fresh connection seldom lacks room, but the link defines the greeting as the first message, so a lost one leaves the monitor with a screen where it expects a version and a caller.

The end is the last gap. ConsoleSocketEnd paints once and then drops every monitor. One that is behind at that moment never gets the final screen, which is often the one that says why the door ended.

The cure is to remember per monitor what it is owed, and to ask poll for POLLOUT while that is not empty. I keep three booleans and not a queue of packets. A queued screen message would be stale by the time it left, and it would need a limit and a rule for overflow. The difference against shown can always be computed afresh, and the same goes for the greeting, whose minutes left would otherwise be old. For the bell, one boolean means that several missed tones sound once, which is kinder than a burst when a stalled monitor wakes up.

POLLOUT must not be requested all the time. A socket with room is always writable, so a permanent request would make poll return at once and turn the blocking wait into a spin. EventsOf therefore adds it only when owed.Any() is true. Once everything is sent, the monitor goes back to POLLIN alone.

All sending to an attached monitor, apart from the first greeting on accept, then goes through SendOwed. It tries the greeting, then the screen, then the bell, and stops at the first one that is not sent whole, so a screen can never overtake an owed greeting. A result of kGone drops the monitor, as the paint and the bell do today. ConsoleSocketPaint and ConsoleSocketBell just set their own boolean and call it, so a monitor that keeps up gets the same messages at the same moments as now. For one that is behind, a bell can carry an owed screen with it. That may catch a screen half drawn, but the following paint sends the rest as an ordinary difference.

Take a monitor whose buffer is full when the door draws a menu and waits for a key. Today Send gives kNoRoom, shown keeps the old screen, and the descriptor is watched with POLLIN only, so draining the buffer changes nothing. With the new code owed.screen stays true and the events are POLLIN | POLLOUT. When the monitor has read enough, revents holds POLLOUT, Serve skips ReadKeys and calls SendOwed, the difference goes out, and shown becomes the current screen. If three tones sounded in the meantime, the monitor gets no bell today; it then gets one, after the screen.

OnReady needs some care now that revents can mean two things. At present any nonzero revents leads to ReadKeys. Serve keeps that for everything except a bare POLLOUT, so hang-ups and errors are still discovered by the read. Keys are read before anything is sent, because a monitor may send keys and leave, and sending first would drop it with those keys unread. ReadKeys can drop the monitor itself, hence the check of monitor.fd before SendOwed. A delay's pass lets output drain without reading, and a bare POLLOUT that reads nothing fits that rule.

In Accept I record a debt only for kNoRoom. If the greeting finds the peer already gone, the monitor still takes its slot as it does now, and the next read or paint removes it. Dropping it on the spot looks tidier, but it would discard keys sent just before it left. A connection for which no slot is free still gets its one greeting and is closed; there is nowhere to keep a debt for it. Drop clears the debts, so a reused slot does not inherit them.

For the end I add a wait of at most kLastWordsMs, 300 milliseconds, shared by all monitors and not granted to each one. It polls only those that are behind, and returns at once when there are none, so the usual exit costs nothing extra. A deadline on steady_clock keeps interrupted polls from extending it. The general WaitOnce is the wrong tool here, since it also serves the caller's line and may take input while the program is ending. SendLastWords runs before offered becomes 0, because ConsoleSocketEndFromSignal returns early once offered is 0, and a fatal signal during the wait must still remove the socket.

A monitor that is stopped and never reads costs the door those 300 milliseconds once and then loses its last screen, which I accept. One that closes during the wait makes poll return, the send fails, and it is dropped, so it does not use up the time of the others. If the kernel reports a shortage of buffers although the socket is writable, Send probably calls that no room as well; the worst case is a few quick retries in the normal wait, and the deadline limits them at the end.

A test should fill a monitor's buffer by painting changed screens without reading, drain it, run one WaitOnce without calling ConsoleSocketPaint, and check that the applied messages equal Screen(). A second should ring several times while the buffer is full and expect exactly one kBell after draining. A third should call ConsoleSocketEnd while another thread drains a full monitor, and expect the final screen before the connection closes. It is also worth pinning that a monitor with nothing owed does not make WaitOnce return early, since that would be the spin described above.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,10 +29,24 @@
 constexpr int kBacklog = 4;
 // A monitor that sends without end gets a turn, not the door.
 constexpr int kMessagesPerTurn = 16;
+// How long the door's end waits, for all its monitors together, so that
+// one that is behind still gets the last screen.
+constexpr int kLastWordsMs = 300;
+
+// What a monitor had no room for. Only the debt is kept, not the message:
+// a late greeting or screen is made afresh when it is sent.
+struct Owed {
+  bool greeting = false;
+  bool screen = false;
+  bool bell = false;  // one, however many were sounded meanwhile
+
+  bool Any() const { return greeting || screen || bell; }
+};
 
 struct Monitor {
   int fd = -1;
   bool painted = false;  // `shown` is what it was last sent
+  Owed owed;
   TextScreen shown;
 };
 
@@ -64,13 +79,52 @@
   close(monitor.fd);
   monitor.fd = -1;
   monitor.painted = false;
+  monitor.owed = Owed{};
   console.acceptBlocked = false;
 }
 
-void Greet(int fd) {
+Sent Greet(int fd) {
   ConsoleCaption caption = captionOf ? captionOf() : ConsoleCaption{};
   uint8_t hello[link::kMaxHelloMessage];
-  Send(fd, hello, link::HelloMessage(caption.caller, caption.minutesLeft, hello));
+  return Send(fd, hello, link::HelloMessage(caption.caller, caption.minutesLeft, hello));
+}
+
+// Sends the difference between the screen and what the monitor shows; it
+// counts as shown only when it was sent whole.
+Sent PaintMonitor(Monitor& monitor) {
+  size_t n = link::ScreenMessage(Screen(), monitor.painted ? &monitor.shown : nullptr, message);
+  if (n == 0) return Sent::kWhole;
+  Sent sent = Send(monitor.fd, message, n);
+  if (sent == Sent::kWhole) {
+    monitor.shown = Screen();
+    monitor.painted = true;
+  }
+  return sent;
+}
+
+Sent Ring(int fd) {
+  const uint8_t bell = link::kBell;
+  return Send(fd, &bell, 1);
+}
+
+// The greeting goes first, as the link has it, then the screen, then the
+// bell. From the first that finds no room on, all stays owed; a monitor
+// that is gone is dropped.
+void SendOwed(Monitor& monitor) {
+  Sent sent = Sent::kWhole;
+  if (monitor.owed.greeting) {
+    sent = Greet(monitor.fd);
+    monitor.owed.greeting = sent != Sent::kWhole;
+  }
+  if (sent == Sent::kWhole && monitor.owed.screen) {
+    sent = PaintMonitor(monitor);
+    monitor.owed.screen = sent != Sent::kWhole;
+  }
+  if (sent == Sent::kWhole && monitor.owed.bell) {
+    sent = Ring(monitor.fd);
+    monitor.owed.bell = sent != Sent::kWhole;
+  }
+  if (sent == Sent::kGone) Drop(monitor);
 }
 
 void Accept() {
@@ -82,7 +136,7 @@
       return;
     }
     // Greeted even when there is no room, so that a listing sees who is on.
-    Greet(fd);
+    const Sent greeted = Greet(fd);
     Monitor* slot = nullptr;
     for (Monitor& monitor : console.monitors)
       if (monitor.fd < 0 && slot == nullptr) slot = &monitor;
@@ -92,6 +146,9 @@
     }
     slot->fd = fd;
     slot->painted = false;
+    // One that is gone already is owed nothing: the next read or paint
+    // drops it.
+    slot->owed.greeting = greeted == Sent::kNoRoom;
   }
 }
 
@@ -110,11 +167,24 @@
   }
 }
 
+// Room is watched for only while something is owed: a socket that has room
+// is always ready, and would wake the wait for ever.
+short EventsOf(const Monitor& monitor) {
+  return static_cast<short>(monitor.owed.Any() ? POLLIN | POLLOUT : POLLIN);
+}
+
+// Keys first, so that those of a monitor that has left since are taken
+// before a failed send drops it. Room alone is no reason to read.
+void Serve(Monitor& monitor, short ready) {
+  if ((ready & ~POLLOUT) != 0) ReadKeys(monitor);
+  if ((ready & POLLOUT) != 0 && monitor.fd >= 0) SendOwed(monitor);
+}
+
 int Descriptors(pollfd* fds, int max) {
   int n = 0;
   if (!console.acceptBlocked && n < max) fds[n++] = pollfd{console.listenFd, POLLIN, 0};
   for (const Monitor& monitor : console.monitors)
-    if (monitor.fd >= 0 && n < max) fds[n++] = pollfd{monitor.fd, POLLIN, 0};
+    if (monitor.fd >= 0 && n < max) fds[n++] = pollfd{monitor.fd, EventsOf(monitor), 0};
   return n;
 }
 
@@ -127,12 +197,38 @@
       continue;
     }
     for (Monitor& monitor : console.monitors)
-      if (monitor.fd == fds[i].fd) ReadKeys(monitor);
+      if (monitor.fd == fds[i].fd) Serve(monitor, fds[i].revents);
   }
   if (connecting) Accept();
 }
 
 constexpr WaitSource kMonitors = {Descriptors, OnReady, nullptr, nullptr, ConsoleSocketPaint};
+
+// Waits for the monitors that are behind to make room and sends them what
+// they are owed, until none is behind or kLastWordsMs have passed.
+void SendLastWords() {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kLastWordsMs);
+  for (;;) {
+    pollfd fds[kMaxMonitors];
+    Monitor* behind[kMaxMonitors];
+    int n = 0;
+    for (Monitor& monitor : console.monitors) {
+      if (monitor.fd < 0 || !monitor.owed.Any()) continue;
+      behind[n] = &monitor;
+      fds[n++] = pollfd{monitor.fd, POLLOUT, 0};
+    }
+    if (n == 0) return;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return;
+    int ready = poll(fds, static_cast<nfds_t>(n), static_cast<int>(left));
+    if (ready < 0 && errno != EINTR) return;
+    if (ready <= 0) continue;
+    // One that hung up is ready too: the send finds it gone and drops it.
+    for (int i = 0; i < n; ++i)
+      if (fds[i].revents != 0) SendOwed(*behind[i]);
+  }
+}
 
 bool GroupAsked() {
   const char* value = std::getenv("SCRAWL_MONITOR_GROUP");
@@ -229,29 +325,27 @@
   if (!offered) return;
   for (Monitor& monitor : console.monitors) {
     if (monitor.fd < 0) continue;
-    size_t n = link::ScreenMessage(Screen(), monitor.painted ? &monitor.shown : nullptr, message);
-    if (n == 0) continue;
-    // No room: it keeps what it has, and gets the difference later.
-    Sent sent = Send(monitor.fd, message, n);
-    if (sent == Sent::kWhole) {
-      monitor.shown = Screen();
-      monitor.painted = true;
-    } else if (sent == Sent::kGone) {
-      Drop(monitor);
-    }
+    // No room: it keeps what it has, and gets the difference as soon as it
+    // has read enough, or with the next paint.
+    monitor.owed.screen = true;
+    SendOwed(monitor);
   }
 }
 
 void ConsoleSocketBell() {
   if (!offered) return;
-  const uint8_t bell = link::kBell;
-  for (Monitor& monitor : console.monitors)
-    if (monitor.fd >= 0 && Send(monitor.fd, &bell, 1) == Sent::kGone) Drop(monitor);
+  for (Monitor& monitor : console.monitors) {
+    if (monitor.fd < 0) continue;
+    monitor.owed.bell = true;
+    SendOwed(monitor);
+  }
 }
 
 void ConsoleSocketEnd() {
   if (!offered) return;
   ConsoleSocketPaint();
+  // Still offered meanwhile, so that a fatal signal removes the socket.
+  SendLastWords();
   offered = 0;
   RemoveSocket();
   for (Monitor& monitor : console.monitors)
